With "At zero" set to "Flash", a finished countdown stops flashing when the wall clock is put back to before its target. The zeros then stay lit without a break until the clock passes the target again, which can take an hour or more after a large correction. The countdown still counts as finished, so the read-out should keep flashing at its usual rhythm of half a second on and half a second off, and should not jump when the clock reaches the target again. "Count up" should still wait at zero in that situation.

A countdown that has reached its target stays finished even if the wall clock is later put back, and only a restart brings it back to counting down. `At` can therefore be asked for a finished view while `now` is still before `target`. The present code handles this with one value, `since`, which is `now - target` raised to at least zero. Both `kCountUp` and `kFlash` read that value.

For `kCountUp` the clamp is right, because a count that runs from a negative number up to zero would make no sense on the read-out. For `kFlash` it is the cause of the problem. When `flashClock` is negative, the flash phase is `since % 1000`, and a clamped `since` is 0 in every frame. Since 0 is below 500, the view is always `kZeros`. The dark half never comes, and a user who chose "Flash" sees a still read-out that looks like the hold setting.

Take a target of 100000 and a finished countdown. At `now` = 98700 the present lines clamp -1300 to 0 and show the zeros, and at 98200 they clamp -1800 to 0 and show the zeros again. With the unclamped difference, -1300 lies 700 ms into its second, so the view is `kNothing`, while -1800 lies 200 ms into its second, so the view is `kZeros`. After the target both versions agree: 1250 ms shows the zeros and 1700 ms shows nothing.

So I keep `since` as the plain difference and move the clamp into the `kCountUp` case, the one place that needs it. The flash decision goes into a small helper, `FlashLit`, which takes a count of milliseconds of either sign. The sign needs care, because `%` in C++ keeps the sign of the left operand: -1300 % 1000 is -300, and a bare comparison with 500 would call every negative remainder lit. Removing the clamp alone would therefore leave the zeros just as still as before. The helper adds one period to a negative remainder, which gives the position within the second that the flash is really at.

I considered taking the absolute value of the difference instead. It does flash, but it mirrors the rhythm around the target: the lit halves on both sides of the target meet, and the zeros stay on for almost a full second there. Using `now` itself as the phase while the clock is behind would also flash, but the rhythm would jump at the target whenever the target does not fall on a whole second. With the shifted remainder, -1 ms is position 999 and dark, and 0 ms is position 0 and lit, so the change at the target is an ordinary one.

The `flashClock` argument keeps its meaning. When it is zero or more it still decides the phase, and for such values the helper's remainder is the same as the present one, so a caller that passes it gets the same view. The difference reaches callers that leave it at its default of -1, which is probably how the main countdown calls `At`. They now receive `kNothing` in half of the frames while the clock is behind the target, where they used to receive `kZeros` throughout.

The period of 1000 and the lit time of 500 are bare numbers in the flash expression today. The helper needs the period twice, so I name both values as constants. The comment above `since` also has to change, because it explains a clamp that no longer happens there.

A test should first finish a countdown, then step `now` back and check `kFlash` at several offsets. Useful ones are -1 and -500, which are dark, and -501 and -1000, which are lit. Those four fix both edges of the lit half on the negative side. The same step back with `kCountUp` should still give `kSince` with `millis` at 0. One more check should pass a non-negative `flashClock` while the clock is behind the target, to confirm that it takes precedence over the difference.

@@ -8,6 +8,10 @@
 
 namespace tickora {
 namespace {
+
+// "Flash" repeats with this period, and the zeros are lit for the first part of it.
+constexpr int64_t kFlashPeriodMillis = 1000;
+constexpr int64_t kFlashLitMillis = 500;
 
 // An option value as the element it names: truncated toward zero, clamped
 // into the element range (NaN counts as the first element).
@@ -25,6 +29,16 @@
     case ReadoutUnit::Minutes: break;
   }
   return 60000;
+}
+
+// Whether "Flash" shows the zeros at this count of milliseconds. The count may be negative: the
+// rhythm runs on evenly through zero, where a lit part begins.
+bool FlashLit(int64_t millis) {
+  // The remainder takes the sign of the count, so a negative one is moved up into the period:
+  // -1300 ms leaves -300, which is 700 ms into its second and dark.
+  int64_t phase = millis % kFlashPeriodMillis;
+  if (phase < 0) phase += kFlashPeriodMillis;
+  return phase < kFlashLitMillis;
 }
 
 // The caller passes a non-negative count. For example, 3725250 ms splits into 1 h, 2 min, 5 s and
@@ -81,18 +95,20 @@
     view.warning = warnMillis > 0 && view.millis <= warnMillis;
     return view;
   }
-  // After a backward step the time since is below zero: the target is
-  // still behind us as far as the read-out is concerned.
-  const int64_t since = std::max<int64_t>(now - target, 0);
+  // After a backward step of the clock the time since is below zero, although
+  // the countdown stays finished. Each case that reads it allows for that.
+  const int64_t since = now - target;
   switch (atZero) {
     case AtZero::kCountUp:
       view.show = CountdownView::Show::kSince;
-      view.millis = since;
+      // With the clock put back before the target, the count waits at zero.
+      view.millis = std::max<int64_t>(since, 0);
       break;
     case AtZero::kFlash:
       // The zeros are on for the first 500 ms of each second. A time since the target of 1250 ms
-      // shows zeros, and 1700 ms shows nothing.
-      view.show = (flashClock >= 0 ? flashClock : since) % 1000 < 500
+      // shows zeros, and 1700 ms shows nothing. With the clock put back before the target, the
+      // flashing goes on: -1800 ms shows zeros, and -1300 ms shows nothing.
+      view.show = FlashLit(flashClock >= 0 ? flashClock : since)
                       ? CountdownView::Show::kZeros
                       : CountdownView::Show::kNothing;
       break;
